The slider, condition and billboard cases for the select-item commands are hard to trust. Their records are long comma lists, so a reader has to count commas to see which field a case varies. The slider cases that expect no callback, no track or no style flag also pass when no slider is made. The false-condition cases have no matching record that does work. One billboard case gets its widget kind from a word in its description. These cases should show what they vary, and an expected absence should count only when the rest of the record demonstrably works.

These cases drive PREPARESELECTITEM and CTRLSELECTITEM through records that are one comma-separated string. The slider record is the worst: after the condition and the sound list it carries twenty-one more fields, and the interesting ones, the track name, the parameter and the flags, sit among constants such as 8, 2, 108, 2. Two records that differ in one field look almost alike, so a reviewer has to count commas to learn what a case is about.

The second weakness is in the cases that expect nothing. The slider record without flag bit 12 is followed by two checks, that the callback is empty and that the background is empty. Both texts are empty right after log_ is reset, so both checks also hold if the command rejects the record and makes no slider. The style case with flags 0 has the same hole, because sliderFlags starts at 0.

The false conditions are similar. The record with R3==12345 must leave the list of made widgets empty, and it does. A miscounted field in that string would probably leave the list empty too, and the test would still look green. What is missing is the same record with a condition that holds, so that the condition is demonstrably the reason for the empty list.

The billboard table has a different problem. It chooses between kind 0xC002 and kind 1 by searching the description for the word "toggle", and its own comment warns that rewording the text changes what is tested. A description should be free to change, so the kind belongs in a column of its own.

I want the records built from named fields. PanelFields covers the picture kinds that share the panel's layout, and SliderFields covers the slider. Each setter returns a changed copy, so a test can keep a base such as hover and derive rows from it, and the rows differ from it only in the fields that their calls name. I give setters only to the fields that some case varies. The rest stays as constant text, because a setter that no case uses would only add names to maintain.

I considered a plain struct with public members and designated initialisers, but those need a newer language version than the rest of this code appears to rely on. Setters that modify the object in place would be slightly shorter. They would also let one row alter the base that the next row starts from, and that is exactly the kind of hidden dependency I want to get rid of.

The records have to stay equivalent, otherwise I would be testing something new by accident. The flags are the delicate part, since these cases write them in hexadecimal, as in 0x1000A and 0x2000, but write a plain 0 when no flag is set. The helper flagText keeps both forms. The one visible difference is the slider's kind, which becomes decimal 49164 instead of 0xC00C. That is the form prepare already uses, because it passes its kind through std::to_string, so the field accepts it.

Take the first slider case. Today its kind fields are the literal 120,16,100000007,0,100,8,2,108,2,knob,2,5,-1,track,-1,42,0x1000,-1,-1,1,0.2.7. With named fields the test asks for the value from register 7, the track "track", the parameter 42 and the flags 0x1000, and text() returns the same characters. The expected entry, with 40 as the value and knob at the end, stays as it is.

The old negative slider case changes four of the slider's fields at once compared with the full one, among them the track, which is NULL, and the flags, where bit 12 is clear. I replace it with a four-row table that covers both choices of track and both choices of the bit. With the track and flags 0, the background must read "track -1 attached" while the callback is empty. With NULL and 0x1000 it is the other way round, and the callback reads "1 0 2 7 0 " with its trailing blank. The fourth row keeps the old combination, so its two checks survive.

Every row of that table first asserts that exactly one widget was made, and the style cases do the same. This cannot conflict with the present behaviour. The existing case with NULL and flags 0x100 already yields style flag 256, which a container can hardly receive before its slider exists. Apart from the item number, the record with flags 0 differs from it in that field alone.

For PREPARESELECTITEM I run the item 5 record twice with the same sound list, 0;5, and the same panel fields. With R3==12345 the list of made widgets stays empty and the layer has no item 5. With "*" the list holds the single entry "panel pic". The first sound-list record in that test already uses "*" and gets its sounds, so "*" is known to let a record of this variant run.

For CTRLSELECTITEM the existing false-condition record combines item 2 with the whole-layer bit. I keep it, but I do not build its counterpart from it, because what that combination does under a true condition still has to be checked. The state record is a better pair. Flags 0x30 with R3==12345 must not leave item 2 in state 3, and the same flags with an empty condition must, which the test already expects. The other control records keep their order, and local names for the bits replace the raw numbers.

Records with a condition and a sound list need a helper next to prepare, since the comment there says that they must be written out in full. prepareListed takes the same leading arguments and inserts the two extra fields, and both helpers share placeFields for the manager, kind, layer, item and position. That comment becomes false, so I correct it. I leave prepare's signature and its default variant alone, because other tests, and the fixture for EXECSELECTITEM, probably rely on them.

Taken together, the tests should pin down that a missing track, callback, style flag or widget is caused by the field the case names. The billboard rows keep their five expectations, including the position 5, 6 on the toggle. One limit remains: the slider's fixed fields still contain the number 2 three times, so its logged text cannot reveal a swap among those three. Changing those numbers would assert an order that the present cases do not establish, so I keep them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,87 @@
     return record;
 }
 
+// A flags field as the records here write it: hexadecimal with capital digits, a plain 0 for none.
+std::string flagText(std::uint32_t flags) {
+    if (flags == 0) return "0";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << flags;
+    return out.str();
+}
+
+// The fields of a panel (or toggle) record from the picture's name on. A setter gives a changed
+// copy and leaves the object alone, so cases derived from one base differ from it only in the
+// fields they name.
+class PanelFields {
+public:
+    PanelFields flags(std::uint32_t bits) const {
+        PanelFields copy = *this;
+        copy.flags_ = bits;
+        return copy;
+    }
+    // The effect channel index of the default sounds; -1 unless a case sets it.
+    PanelFields effect(int index) const {
+        PanelFields copy = *this;
+        copy.effect_ = index;
+        return copy;
+    }
+    // The message and, behind it, the billboard's layer, position and file.
+    PanelFields billboard(const std::string& message, int layer, int x, int y, const std::string& file) const {
+        PanelFields copy = *this;
+        copy.tail_ = message + "," + std::to_string(layer) + "," + std::to_string(x) + "," + std::to_string(y) +
+                     "," + file;
+        return copy;
+    }
+    std::string text() const {
+        return "pic,-1,0," + flagText(flags_) + "," + std::to_string(effect_) + ",-1," + tail_;
+    }
+
+private:
+    std::uint32_t flags_ = 0;
+    int effect_ = -1;
+    std::string tail_;
+};
+
+// The same for a slider, from its width on. What no case varies is constant text; as it stands
+// the slider has the value 0, no track, the parameter 0 and no flags.
+class SliderFields {
+public:
+    static constexpr int kKind = 0xC00C;
+
+    // A number from 100000000 on names a register.
+    SliderFields valueFromRegister(int n) const {
+        SliderFields copy = *this;
+        copy.value_ = 100000000 + n;
+        return copy;
+    }
+    SliderFields track(const std::string& file) const {
+        SliderFields copy = *this;
+        copy.track_ = file;
+        return copy;
+    }
+    SliderFields param(int number) const {
+        SliderFields copy = *this;
+        copy.param_ = number;
+        return copy;
+    }
+    SliderFields flags(std::uint32_t bits) const {
+        SliderFields copy = *this;
+        copy.flags_ = bits;
+        return copy;
+    }
+    // The last two fields are the callback's type and values, which count only with flag bit 12.
+    std::string text() const {
+        return "120,16," + std::to_string(value_) + ",0,100,8,2,108,2,knob,2,5,-1," + track_ + ",-1," +
+               std::to_string(param_) + "," + flagText(flags_) + ",-1,-1,1,0.2.7";
+    }
+
+private:
+    int value_ = 0;
+    std::string track_ = "NULL";
+    int param_ = 0;
+    std::uint32_t flags_ = 0;
+};
+
 // Replaces the system's container maker for the life of one test, so commands that create
 // containers get SelectTestItem and leave their traces in log_. Commands run directly through the
 // executor's method table, without a script.
@@ -252,10 +334,25 @@
     bool prepare(int m, int kind, int layer, int item, const std::string& rest, int variant = 1) {
         // For example prepare(2, 1, 100, 5, "pic,-1,0,0") gives "2,1,100,5,10,20,pic,-1,0,0". The
         // position is always 10, 20, and rest begins at field 6; records with a condition and a
-        // sound list must be written out in full instead.
-        const std::string text = std::to_string(m) + "," + std::to_string(kind) + "," + std::to_string(layer) + "," +
-                                 std::to_string(item) + ",10,20," + rest;
-        return command(selectRecord(91, variant, text));
+        // sound list go through prepareListed.
+        return command(selectRecord(91, variant, placeFields(m, kind, layer, item) + rest));
+    }
+    // PREPARESELECTITEM of variant 5, the only one whose list reaches a slider's callback fields:
+    // the condition is field 6, the sound list field 7, and rest begins at field 8.
+    bool prepareListed(int m, int kind, int layer, int item, const std::string& condition, const std::string& sounds,
+                       const std::string& rest) {
+        return command(
+            selectRecord(91, 5, placeFields(m, kind, layer, item) + condition + "," + sounds + "," + rest));
+    }
+    // CTRLSELECTITEM: item, layer slot, flags, condition ("*" or empty: always).
+    bool ctrl(int item, int layer, std::uint32_t flags, const std::string& condition) {
+        return command(selectRecord(90, 0, std::to_string(item) + "," + std::to_string(layer) + "," +
+                                               flagText(flags) + "," + condition));
+    }
+    // Fields 0 to 5 of a PREPARESELECTITEM record with the comma behind them.
+    static std::string placeFields(int m, int kind, int layer, int item) {
+        return std::to_string(m) + "," + std::to_string(kind) + "," + std::to_string(layer) + "," +
+               std::to_string(item) + ",10,20,";
     }
     FCLayerSelectItem* widget(int layer, int item) {
         // The lock covers only the lookup. The returned pointer stays good until the owning
@@ -369,8 +466,8 @@
         channel = exec_->getRawEffectChannel(2);
         effect = exec_->getRawEffectChannel(1);
     });
-    // Variant 5: condition f6, sound list f7, the kind's fields from f8.
-    command(selectRecord(91, 5, "0,1,100,4,10,20,*,0;-1;12;-1;-1;-1;-1;20,pic,-1,0,0,1,-1,"));
+    const std::string panel = PanelFields().effect(1).text();
+    prepareListed(0, 1, kLayer, 4, "*", "0;-1;12;-1;-1;-1;-1;20", panel);
     // The logged word has the channel in its low half and 256 in its high half: 256 * 65536 +
     // channel.
     const std::string word = std::to_string(channel + 256 * 65536);
@@ -380,16 +477,19 @@
                                                         {7, word + " res\\s\\e\\020.wav"}}));
     // Without a list, the effect channel index gives the default sounds.
     log_ = {};
-    prepare(1, 1, kLayer, 6, "pic,-1,0,0,1,-1,");
+    prepare(1, 1, kLayer, 6, panel);
     const std::string defaults = std::to_string(effect + 256 * 65536) + " -";
     EXPECT_EQ(log_.sounds, (std::map<int, std::string>{{1, defaults}, {2, defaults}, {7, defaults}}));
     // A false condition (variant 3 on) makes nothing.
     const script_test::ScopedCodePage ascii(1252);
     log_ = {};
-    // Item 5 would otherwise be made like the others, so the empty log shows that the condition
-    // was tested before any creation.
-    command(selectRecord(91, 5, "0,1,100,5,10,20,R3==12345,0;5,pic,-1,0,0,1,-1,"));
+    // The two records differ in the condition alone: the second makes item 5, so the empty log
+    // after the first is the condition's doing and not that of a field the command refuses.
+    prepareListed(0, 1, kLayer, 5, "R3==12345", "0;5", panel);
     EXPECT_TRUE(log_.made.empty());
+    EXPECT_EQ(widget(kLayer, 5), nullptr);
+    prepareListed(0, 1, kLayer, 5, "*", "0;5", panel);
+    EXPECT_EQ(log_.made, std::vector<std::string>{"panel pic"});
 }
 
 TEST_F(SelectItemCommands, ExitClearsEveryManager) {
@@ -417,28 +517,35 @@
         FCLayerSelectItem* w = viewport().getLayer(layer)->getSelectItem(item);
         return std::to_string(w->getShowCount()) + "/" + std::to_string(w->getEnableCount());
     };
-    // Hide and disable all, then flags 0x10005 enable and show the layer's.
-    command(selectRecord(90, 0, "0,100,0x1000A,*"));
-    command(selectRecord(90, 0, "0,101,0x1000A,*"));
+    constexpr std::uint32_t kEnableAndShow = 0x5;
+    constexpr std::uint32_t kDisableAndHide = 0xA;
+    constexpr std::uint32_t kHide = 0x8;
+    constexpr std::uint32_t kWholeLayer = 0x10000;
+    constexpr std::uint32_t kLayersAbove = 0x40000;
+    // Bits 4 and 5 carry the state: 0x30 >> 4 is 3.
+    constexpr std::uint32_t kStateThree = 0x30;
+    // Hide and disable all, then enable and show the other layer's.
+    ctrl(0, kLayer, kWholeLayer | kDisableAndHide, "*");
+    ctrl(0, kOtherLayer, kWholeLayer | kDisableAndHide, "*");
     EXPECT_EQ(shownAndEnabled(kLayer, 1), "-1/-1");
     EXPECT_EQ(shownAndEnabled(kOtherLayer, 3), "-1/-1");
     // Item 0 together with bit 16 addresses the whole named layer. Layer 101 climbs from -1/-1 to
     // 0/0, while layer 100 must stay where it was.
-    command(selectRecord(90, 0, "0," + std::to_string(kOtherLayer) + ",0x10005,*"));
+    ctrl(0, kOtherLayer, kWholeLayer | kEnableAndShow, "*");
     EXPECT_EQ(shownAndEnabled(kOtherLayer, 3), "0/0");
     EXPECT_EQ(shownAndEnabled(kLayer, 2), "-1/-1");
-    // 0x40000: every widget above layer 100.
-    command(selectRecord(90, 0, "0,100,0x40008,*"));
-    // 0x40008 has the hide bit 3 but not the disable bit 1, so only the first count drops. Layer
-    // 101 is reached although the record names 100.
+    // Hiding without disabling drops only the first count. Layer 101 is reached although the
+    // record names 100.
+    ctrl(0, kLayer, kLayersAbove | kHide, "*");
     EXPECT_EQ(shownAndEnabled(kOtherLayer, 3), "-1/0");
-    // A false condition does nothing; flags 0x30 set item 2's state to 3.
+    // A false condition does nothing.
     const script_test::ScopedCodePage ascii(1252);
-    command(selectRecord(90, 0, "2,100,0x10005,R3==12345"));
+    ctrl(2, kLayer, kWholeLayer | kEnableAndShow, "R3==12345");
     EXPECT_EQ(shownAndEnabled(kLayer, 2), "-1/-1");
-    // Bits 4 and 5 carry the state: 0x30 >> 4 is 3. The empty condition field lets the command
-    // run, unlike the false one before.
-    command(selectRecord(90, 0, "2,100,0x30,"));
+    // The same state record twice: the false condition stops it, the empty one lets it run.
+    ctrl(2, kLayer, kStateThree, "R3==12345");
+    EXPECT_NE(widget(kLayer, 2)->getState(), 3);
+    ctrl(2, kLayer, kStateThree, "");
     EXPECT_EQ(widget(kLayer, 2)->getState(), 3);
 }
 
@@ -474,12 +581,9 @@
     // The slider's value field is 100000007, which names register 7, so the created slider must
     // show 40 and not the field's own number.
     onScenario([&] { exec_->reg(7, 40); });
-    // Variant 5 (the only one whose list reaches the callback's fields):
-    // condition, sound list, then the slider's fields from f8; the value a
-    // register reference (R7), flags 0x1000 install the callback.
-    const std::string fields = "0,0xC00C,100,3,10,20,*,,"
-                               "120,16,100000007,0,100,8,2,108,2,knob,2,5,-1,track,-1,42,0x1000,-1,-1,1,0.2.7";
-    command(selectRecord(91, 5, fields));
+    // Flags 0x1000 install the callback.
+    prepareListed(0, SliderFields::kKind, kLayer, 3, "*", "",
+                  SliderFields().valueFromRegister(7).track("track").param(42).flags(0x1000).text());
     ASSERT_EQ(log_.made.size(), 1u);
     EXPECT_EQ(log_.made.front(), "slider 120 16 40 0 100 8 2 108 2 2 5 -1 knob");
     // "attached" appears only if the slider was already on its layer when the track was set, so
@@ -490,11 +594,33 @@
     EXPECT_EQ(log_.callback, "1 0 2 7 0 ");
     EXPECT_NE(widget(kLayer, 3), nullptr);
     EXPECT_EQ(managers_[0].getCount(), 1);
-    // Without flag bit 12 no callback.
-    log_ = {};
-    command(selectRecord(91, 5, "0,0xC00C,100,4,10,20,*,,120,16,0,0,100,8,2,108,2,knob,2,5,-1,NULL,-1,0,0,-1,-1,1,0.2.7"));
-    EXPECT_EQ(log_.callback, "");
-    EXPECT_EQ(log_.background, "") << "NULL: no track";
+}
+
+// The track hangs on its file's name (NULL: none) and the callback on flag bit 12, neither on the
+// other.
+TEST_F(SelectItemCommands, ASlidersTrackAndCallbackAreIndependent) {
+    const struct {
+        const char* what;
+        SliderFields fields;
+        const char* background;
+        const char* callback;
+    } cases[] = {
+        {"a track and bit 12", SliderFields().track("track").flags(0x1000), "track -1 attached", "1 0 2 7 0 "},
+        {"a track alone", SliderFields().track("track"), "track -1 attached", ""},
+        {"bit 12 alone", SliderFields().flags(0x1000), "", "1 0 2 7 0 "},
+        {"neither", SliderFields(), "", ""},
+    };
+    int item = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_ = {};
+        prepareListed(0, SliderFields::kKind, kLayer, ++item, "*", "", c.fields.text());
+        // An empty log would satisfy the empty expectations, so the slider has to exist first.
+        ASSERT_EQ(log_.made.size(), 1u);
+        EXPECT_NE(widget(kLayer, item), nullptr);
+        EXPECT_EQ(log_.background, c.background);
+        EXPECT_EQ(log_.callback, c.callback);
+    }
 }
 
 // Flag bit 2 gives the widget's layer the colours of the widget's picture;
@@ -522,39 +648,44 @@
     // Counted from the picture's name as F, the message is F+6, the layer F+7, the position F+8
     // and F+9, and the file F+10. 0x800 is bit 11, just below the range that asks for a billboard,
     // and layer 102 was never created by the fixture.
+    const PanelFields hover = PanelFields().billboard("msg", kOtherLayer, 30, 40, "hover");
     const struct {
         const char* what;
-        int variant;
-        const char* rest;
+        int kind, variant;
+        PanelFields fields;
         const char* billboard;
     } cases[] = {
-        {"bit 13", 1, "pic,-1,0,0x2000,-1,-1,msg,101,30,40,hover", "101 30 40 hover"},
-        {"bit 12 on a toggle", 1, "pic,-1,0,0x1000,-1,-1,msg,101,5,6,hover", "101 5 6 hover"},
-        {"none of bits 12 to 15", 1, "pic,-1,0,0x800,-1,-1,msg,101,30,40,hover", ""},
-        {"variant 0 reads no billboard", 0, "pic,-1,0,0x2000,-1,-1,msg,101,30,40,hover", ""},
-        {"a billboard layer not in use", 1, "pic,-1,0,0x2000,-1,-1,msg,102,30,40,hover", ""},
+        {"bit 13", 1, 1, hover.flags(0x2000), "101 30 40 hover"},
+        {"bit 12 on a toggle", 0xC002, 1, hover.billboard("msg", kOtherLayer, 5, 6, "hover").flags(0x1000),
+         "101 5 6 hover"},
+        {"none of bits 12 to 15", 1, 1, hover.flags(0x800), ""},
+        {"variant 0 reads no billboard", 1, 0, hover.flags(0x2000), ""},
+        {"a billboard layer not in use", 1, 1, hover.billboard("msg", 102, 30, 40, "hover").flags(0x2000), ""},
     };
     // Manager 1 is not cleared between the rows, so each takes a new item number, 11 to 15.
     int item = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log_ = {};
-        // The kind is picked by the word "toggle" in the row's description, so rewording that text
-        // changes what is tested.
-        prepare(1, std::string(c.what).find("toggle") != std::string::npos ? 0xC002 : 1, kLayer, ++item, c.rest,
-                c.variant);
+        prepare(1, c.kind, kLayer, ++item, c.fields.text(), c.variant);
         // The widget is expected in every row, also where the billboard is refused: the billboard
         // alone is left out.
         ASSERT_EQ(log_.made.size(), 1u);
         EXPECT_EQ(log_.billboard, c.billboard);
     }
 
-    log_ = {};
-    command(selectRecord(91, 5, "0,0xC00C,100,30,10,20,*,,120,16,0,0,100,8,2,108,2,knob,2,5,-1,NULL,-1,0,0x100,-1,-1,1,0.2.7"));
-    EXPECT_EQ(log_.sliderFlags, 256u);
-    log_ = {};
-    command(selectRecord(91, 5, "0,0xC00C,100,31,10,20,*,,120,16,0,0,100,8,2,108,2,knob,2,5,-1,NULL,-1,0,0,-1,-1,1,0.2.7"));
-    EXPECT_EQ(log_.sliderFlags, 0u);
+    const struct {
+        std::uint32_t flags, style;
+    } sliders[] = {{0x100, 256}, {0, 0}};
+    item = 29;
+    for (const auto& c : sliders) {
+        SCOPED_TRACE(c.flags);
+        log_ = {};
+        prepareListed(0, SliderFields::kKind, kLayer, ++item, "*", "", SliderFields().flags(c.flags).text());
+        // The style 0 means something only for a slider that was made.
+        ASSERT_EQ(log_.made.size(), 1u);
+        EXPECT_EQ(log_.sliderFlags, c.style);
+    }
 }
 
 // Runs EXECSELECTITEM against a prepared list of inputs. The hook answers each wait with the next
